When a DRM connector flags no mode as preferred, we drive whichever mode is listed first, even if a larger one follows. The same happens when the preferred mode is not bar-shaped and several other modes are: the first of them wins. On a bar panel that can mean a scan-out shorter than the strip.

In both cases, pick the mode with the most pixels. With nothing flagged, a bar-shaped mode in either orientation should come before an ordinary one, including on Touch Bar drivers. Equal sizes keep list order. A flagged mode that is chosen today must still be chosen, and the choice of card and connector must not change.

The choice of a mode rests on two helpers. `preferredMode` looks for the first mode with the `preferred` flag and, when there is none, returns index 0. `modePassing` tries that result against a shape test and, if it fails, walks the list and returns the first mode that passes. Both therefore fall back on list position whenever the flag does not settle the matter.

List position says nothing about which mode suits the panel. `DrmModeInfo` carries a width, a height and the flag, so when the flag is absent the size is the only real evidence left. For a bar, the longest mode is most probably the one that covers the whole strip, and a shorter one probably leaves part of it unused or scaled. Kernel drivers probably list large modes first in most cases, which would hide the weakness, but nothing in this code checks or enforces that order.

Take a connected connector with two unflagged modes, 60 by 2008 and then 60 by 2170. Both are bar-shaped, since 30 times 60 is 1800 and both heights exceed it. Today `preferredMode` returns 0, the shape test accepts it, and the shorter mode is driven. With a comparison by pixels, 60 by 2008 gives 120480 and 60 by 2170 gives 130200, so index 1 is chosen.

The second fallback needs the same rule. Suppose a connector flags 640 by 480 as preferred and also lists 60 by 2008 and 60 by 2170 without the flag. The flagged mode fails the bar test, and the loop in `modePassing` then stops at index 1. Under the new rule it compares the two modes that pass and returns index 2. Fixing only `preferredMode` would leave this case on list order, so I want one helper, `largestMode`, that takes a test and serves both places.

Size alone is not enough when nothing is flagged. For a Touch Bar driver `chooseTouchBar` uses `preferredMode` directly, without requiring a bar shape. If such a connector listed 60 by 2170 followed by 640 by 480, a plain pixel comparison would pick the ordinary mode, because 307200 is more than 130200, and that would be worse than today's index 0. So `preferredMode` asks for the largest bar-shaped mode first and only then for the largest of any shape. With the two modes in the opposite order, the result moves from index 0 to index 1, which is the bar.

I considered putting that shape preference in `chooseTouchBar` instead. It would then need its own check for whether any mode is flagged, because a flagged mode must keep winning there whatever its shape. `preferredMode` already knows whether the flag was found, so the preference belongs there. It does no harm to the other users: in `choosePanelOn` the last loop only runs once no connected connector has a bar-shaped mode in either orientation, so there the stand-in is simply the largest mode.

The shape used for the stand-in is `isBarShapedEitherWay`, because a named card may have its bar in landscape. `modePassing` can still be called with the portrait-only `isBarShaped`. If the stand-in turns out to be landscape, it fails that test, and `largestMode` then looks for the largest portrait mode. When the stand-in does pass, it is the largest bar-shaped mode of either orientation, so it is also the largest one that satisfies the narrower test, apart from ties.

Ties need a defined answer. A connector might list 2170 by 60 and 60 by 2170, which have the same number of pixels, or repeat one size for several refresh rates. I use a strict greater-than comparison, so the earliest of the equal modes stays chosen. That keeps today's order where size gives no reason to depart from it, and it makes the result the same each time the same description is passed in.

The product is computed in `std::int64_t`, since two `int` values can overflow when multiplied, and a comparison on an overflowed value would be meaningless. That calls for `<cstdint>` in the includes. A mode with a zero dimension counts as 0 pixels, so it loses to any mode with a real size. If it is the only mode on the connector, `preferredMode` still returns it, as it does now, because the last call accepts every mode.

Which connector is chosen does not move. `largestMode` returns a value exactly when some mode passes the test, which is also when the loop in `modePassing` returns one, and `preferredMode` still yields a mode for any connector that has modes. Only the mode index can differ, and only where the flag does not decide. The signatures stay as they are, so the calls in the panel code compile unchanged, and it probably just uses the index it receives.

`isBarShapedEitherWay` has to be defined above `preferredMode`, so I move it up next to `barAspect` with its body untouched. Some comments become false and have to follow: the one about index 0 standing in, the description of `modePassing`, the remark that the preferred mode wins over earlier modes, and the statement that shape is not checked for a Touch Bar driver. The summary at the top should also say what stands in for a missing flag.

Tests should pin the two-length bar without a flag, expecting index 1, and the same list with the shorter mode flagged, expecting index 0. A third should use the flagged 640 by 480 mode beside two bar lengths, on a driver that is not a Touch Bar driver, expecting index 2. For a Touch Bar driver, 640 by 480 beside 60 by 2170 should give the bar in both orders. A named card with only ordinary unflagged modes should give the largest, and two equal sizes should give the earlier one. The existing expectations should still hold, provided none of them relies on the first of several unflagged modes winning over a larger one, which is worth checking.

@@ -4,11 +4,13 @@
  * takes their first connected connector that has any mode. Failing that, it takes the first
  * connected connector on any card with a portrait bar-shaped mode. choosePanelOn works on one
  * named card, accepting bar shapes in either orientation before falling back to any connected
- * connector's preferred mode.
+ * connector's preferred mode. Where a connector flags no mode as preferred, its largest bar-shaped
+ * mode stands in, or its largest mode of any shape when none is bar-shaped.
  */
 #include "display/outputs/drm/PanelChoice.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lumora {
 
@@ -18,40 +20,61 @@
 // 1800 ≤ 2170, so it passes.
 constexpr int barAspect = 30;
 
+bool isBarShapedEitherWay(const DrmModeInfo& mode) {
+    int shortSide = std::min(mode.width, mode.height);
+    int longSide = std::max(mode.width, mode.height);
+    // Without the shortSide > 0 test, a zero-sized mode would pass, since 0 >= 0.
+    return shortSide > 0 && longSide >= barAspect * shortSide;
+}
+
+std::int64_t pixelCount(const DrmModeInfo& mode) {
+    // Widened before multiplying, since the product of two ints may not fit in an int.
+    return static_cast<std::int64_t>(mode.width) * mode.height;
+}
+
+// The mode with the most pixels among those that pass `test`.
+template <typename Test>
+std::optional<std::size_t> largestMode(const DrmConnectorInfo& connector, Test test) {
+    std::optional<std::size_t> largest;
+    for (std::size_t i = 0; i < connector.modes.size(); ++i) {
+        if (!test(connector.modes[i])) {
+            continue;
+        }
+        // Strictly greater, so that the earliest of equally large modes is kept.
+        if (!largest || pixelCount(connector.modes[i]) > pixelCount(connector.modes[*largest])) {
+            largest = i;
+        }
+    }
+    return largest;
+}
+
 std::optional<std::size_t> preferredMode(const DrmConnectorInfo& connector) {
     if (connector.modes.empty()) {
         return std::nullopt;
     }
     auto preferred = std::find_if(connector.modes.begin(), connector.modes.end(),
                                   [](const DrmModeInfo& mode) { return mode.preferred; });
-    // When no mode is flagged preferred, index 0 stands in, so any connector with modes yields
-    // one.
-    return preferred == connector.modes.end()
-               ? 0
-               : static_cast<std::size_t>(preferred - connector.modes.begin());
+    if (preferred != connector.modes.end()) {
+        return static_cast<std::size_t>(preferred - connector.modes.begin());
+    }
+    // No mode is flagged preferred, so the largest stands in. Bar shapes are tried first so that
+    // a bigger ordinary mode on the same connector does not win over the bar's own.
+    if (auto bar = largestMode(connector, isBarShapedEitherWay)) {
+        return bar;
+    }
+    // This accepts every mode, so any connector with modes yields one.
+    return largestMode(connector, [](const DrmModeInfo&) { return true; });
 }
 
-// The connector's preferred mode when that passes `test`, else its first mode that does.
+// The connector's preferred mode when that passes `test`, else its largest mode that does.
 template <typename Test>
 std::optional<std::size_t> modePassing(const DrmConnectorInfo& connector, Test test) {
     auto preferred = preferredMode(connector);
-    // The preferred mode is tested first so that it wins over earlier modes that also pass.
+    // The preferred mode is tested first so that it wins over larger modes that also pass.
     if (preferred && test(connector.modes[*preferred])) {
         return preferred;
     }
-    for (std::size_t i = 0; i < connector.modes.size(); ++i) {
-        if (test(connector.modes[i])) {
-            return i;
-        }
-    }
-    return std::nullopt;
-}
-
-bool isBarShapedEitherWay(const DrmModeInfo& mode) {
-    int shortSide = std::min(mode.width, mode.height);
-    int longSide = std::max(mode.width, mode.height);
-    // Without the shortSide > 0 test, a zero-sized mode would pass, since 0 >= 0.
-    return shortSide > 0 && longSide >= barAspect * shortSide;
+    return largestMode(connector, test);
 }
 
 } // namespace
@@ -72,7 +95,8 @@
         }
         const auto& connectors = cards[c].connectors;
         for (std::size_t k = 0; k < connectors.size(); ++k) {
-            // For a Touch Bar driver the mode's shape is not checked.
+            // For a Touch Bar driver the mode need not be bar-shaped. The shape only helps to
+            // pick a mode when none is flagged preferred.
             if (auto mode = preferredMode(connectors[k]); connectors[k].connected && mode) {
                 return PanelChoice{c, k, *mode};
             }
@@ -104,6 +128,8 @@
         }
     }
     for (std::size_t k = 0; k < connectors.size(); ++k) {
+        // No connected connector has a bar-shaped mode here, so without a preferred flag this is
+        // simply the largest mode.
         if (auto mode = preferredMode(connectors[k]); connectors[k].connected && mode) {
             return PanelChoice{0, k, *mode};
         }
